When an overlay steps aside for a page and returns, the keyboard user loses their place: focus does not go back to the control they were using in the card, and closing the overlay afterwards may not return focus to where it was before the overlay opened. Both should be kept. An overlay that finishes while still set aside should also leave focus on the page being shown.

stepAsideFor() hides the overlay while a pushed page covers the one beneath, and calls open() once that page is the current one again. Nothing about focus is carried across the gap. open() is meant for a first showing: it moves the focus into the overlay, probably to the default button or else the first control that accepts it, and probably records the currently focused widget in m_previousFocus. On a return, both choices are wrong. The user was on a particular control in the card, and whatever has focus when currentPageChanged arrives is not what had it before the overlay first appeared. The place sheet uses stepAsideFor(), so this concerns a real path in the program.

finish() has a related weakness. It climbs from m_previousFocus through its parents until it finds a widget that is visible and enabled, or a window. That suits an overlay on screen. If the overlay is set aside, however, the earlier widget normally sits on a covered page, so the climb passes that page and ends at some visible container, which is then given the focus. The page the user is working in loses it, although the overlay being closed was not even showing.

I remember both widgets as locals in stepAsideFor() and restore them after open(). Teaching open() to keep an existing m_previousFocus would be shorter, but it would change every repeated open(), including ones unrelated to stepping aside. The values have to be read before push() runs, because the push can move the focus. For the card I use m_card->focusWidget(), which also works while the window is inactive, whereas QApplication::focusWidget() is null then. Both locals are QPointers, since either widget may be destroyed while the page is open. In finish(), isHidden() has to be read before the overlay hides itself.

Take a sheet opened from a button A on the page, with a default button B and a text field C in its card, where C has focus when a page is pushed. At present the return ends with whatever open() chooses, probably B, and finish() then starts from the widget that open() recorded. With the change, C gets the focus again and finish() starts from A. If C has been destroyed, hidden or disabled in the meantime, open()'s choice stands. If A is gone, the widget recorded by open() stays in use. If the sheet is finished while the pushed page is still showing, back is null and no setFocus() call follows, yet the completion is delivered as before.

A test should focus a control other than the default button, push and pop a page, and check that this control has focus, then finish the overlay and check that the opener has it. A second case should disable the control while the page is open and expect the ordinary choice. A third should finish the overlay while it is set aside and check that a field on the pushed page keeps focus and the result still arrives.

@@ -84,11 +84,13 @@
     if (m_closed)
         return;
     m_closed = true;
+    // One set aside while a page is shown over it does not have the focus to give back: it stays on that page.
+    const bool setAside = isHidden();
     // The focus goes back where it was before whoever awaits the result runs (and may disable that widget, or open
     // another dialog that will give the focus back there in turn); a widget that no longer takes it passes it to
     // the nearest one around it that does, so that it is not passed down the page to some widget further on.
     hide();
-    QWidget *back = m_previousFocus;
+    QWidget *back = setAside ? nullptr : m_previousFocus.data();
     while (back && !back->isWindow() && !(back->isVisible() && back->isEnabled()))
         back = back->parentWidget();
     if (back)
@@ -105,19 +107,30 @@
         return;
     }
     QPointer<QWidget> under = navigator->currentPage();
+    // Taken before the push, which may move the focus: the widget the user was on in the card, and the one that had
+    // the focus before the overlay was opened.
+    QPointer<QWidget> inCard = m_card->focusWidget();
+    QPointer<QWidget> beforeOverlay = m_previousFocus;
     QPointer<Overlay> self(this);
     push();
     if (!self || m_closed || navigator->currentPage() == under)
         return;
     hide();
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(navigator, &Navigator::currentPageChanged, this, [this, navigator, under, connection]() {
+    const auto comeBack = [this, navigator, under, inCard, beforeOverlay, connection]() {
         if (navigator->currentPage() != under)
             return;
         disconnect(*connection);
-        if (!m_closed && under)
-            open();
-    });
+        if (m_closed || !under)
+            return;
+        open();
+        // open() treats this as a first showing; the user is coming back, so both ends of the focus are put back.
+        if (beforeOverlay)
+            m_previousFocus = beforeOverlay;
+        if (inCard && inCard->isVisibleTo(this) && inCard->isEnabled())
+            inCard->setFocus(Qt::OtherFocusReason);
+    };
+    *connection = connect(navigator, &Navigator::currentPageChanged, this, comeBack);
 }
 
 Overlay *Overlay::containing(QWidget *widget)
